The analysis tests mostly exercise the first item and little around it. Both typing suites run only on VOB id 1 of a title set holding no other, so a typing call that ignored its id or wrote to a neighbour would pass. The aspect checks never use a stream with two sequence headers.

Please extend the tests so that they show the right item being picked among several: VOB ids in both typing suites and around a dummy in the stage, listed still cells, sequence headers, and the pan-scan sub-picture stream that turns to letterbox. Keep every existing check.

The weakness is the same in several parts of these tests: the code under test has to choose one item out of several, but the fixture offers only one candidate, or the right answer is the first one. A test like that proves the computation and says nothing about the choice. I want each of these parts to face real alternatives, so that a wrong choice shows up as a failure.

The typing suites are the clearest case. `TypeFromTheIndexersFrameCount` builds a single VOB id with `AddVob` and calls `GetVobType(Stream(1), 1)`, and `TypeFromTheStreamTestWord` does the same with `FindVobType(Stream(1), 1, c.word)`. If either function used item 1 regardless of its `vobId` argument, every case would still pass. If it wrote the type into the whole list, that would pass too, because the list has one entry. The declarations promise to type one VOB id, and that promise is what I want to pin down.

The case tables already describe the interesting cells, audio settings and expected types, so I do not want a second table. A second `TEST_P` on the same fixture picks up the existing instantiation, and every row then runs twice: once as VOB id 1 alone and once as VOB id 2 between two others. I considered combining the rows with a range of VOB ids, but that changes the parameter type and the names of the existing tests, and it forces a rewrite of both tables for no additional cover. The middle position is enough, since it has a neighbour on each side.

For two tests to share a row, the setup has to be shared as well. In the `GetVobType` suite the options, the `STILL` marks and the indexer log are written inside the test body, with `001.log` spelled out. I move that into a `Prepare` method on the fixture that takes the VOB id and its number, so the log becomes `001.log` or `002.log`. The word suite gets a smaller `Prepare` with the standard, the `Muxman` option, the `Before` marker and the still cells. The first tests keep their calls and their expectations, and only the order of building the VOB id and setting the options changes, which `AddVob` does not depend on.

The neighbours have to be misleading, otherwise a mix-up could go unnoticed. Each one gets two cells of 70 and 80 frames and the opposite audio setting, and its own type and both cell types hold the marker `Untouched`. After the call I check that VOB ids 1 and 3 still carry that marker in all three places. A marker is better than an empty string here, because a function that clears a field it should not touch is also caught.

Take the traced case of four 12-frame cells with 4 pictures, which gives `SlideShow`. Under the present test, a `GetVobType` that always works on item 1 returns `SlideShow`, stores it in the only VOB id there is, and passes. Under the new test the same cells are VOB id 2 and the log is `002.log`. That faulty version would write to the first neighbour, leaving `vob.Vob_Type` empty and the neighbour's marker overwritten, so the check fails on both counts. The correct function stores `SlideShow` in item 2 and leaves the neighbours alone.

The messages need care with the number. The main log line for the frame-count typing carries the plain id, while the word typing pads it to `001`. I therefore expect `VobType for VOBID 2 is` in the one suite and `Final VOBTYPE for VOBID: 002 is` in the other, and the view's VOB field should read `2`. I leave the extra `logLine` text out of the second test, because the table stores it with the id 1 already in it. For those rows I still check that all cells of VOB id 2 became `Video`.

The still-cell list has a smaller gap of the same sort. `ReadStillCellList` is declared to keep the file's order and to count a repeated cell twice. I add a list whose ids fall, one where a cell comes back after a different one, and one with two-digit ids run together. The text `v10/c12v2/c11` has to give the pairs (10, 12) and (2, 11), so a reader that takes a single digit per id would not get through.

For the aspect check, the rule is that the first sequence header within the first 2048 bytes decides. The present loop writes each stream with one call of `StreamWithHeader`, so each stream holds at most one header and the word "first" is never tested. Two results of that helper joined together give a stream with two headers, so no new builder is needed. With byte `0x23` at the start and `0x33` at 512 the answer must be false, and with the two swapped it must be true. I repeat the pair with the second header at offset 8, directly behind the first, in case a scan steps too far or too short.

A scan that accepted any wide header would return true for the first of those streams, while every present single-header row would still come out right. A scan that kept the last header would fail both orders. That is the difference I want the new rows to make visible.

`ConfirmAspectRatio` has two choices to make: which header counts, and which sub-picture stream changes. The existing pan-scan test puts `Pan` at offsets 2 and 5 and expects the lower to become `Letter`. That leaves open whether a stream of another mode in front is skipped properly. The new test puts `Wide` at 1 and `Pan` at 3 and 5. A stream with a narrow header followed by a wide one must leave the title set on pan-scan. The reverse order must switch it to 16 : 9 and turn only stream 3 to `Letter`.

In the stage, the dummy test ends by checking that VOB id 1 is `Video`, and there the dummy is the last VOB id. Nothing shows that the typing carries on after skipping one. I add a third VOB id with the same 50-frame cell as the first, let a real chain play 1 and 3, and let a possible dummy play 2. VOB ids 1 and 3 must both come out as `Video` without a dummy message, and 2 must stay a dummy with an empty type.

There are places where I deliberately stop. I do not assert what happens to the second VOB id of the stage when it is not a dummy, because its type without an indexer log depends on details I would still have to check. I also do not try the typing with the stream tester installed, since that would rest on how its stand-in behaves. The expectations I add follow from the declared contracts or from results that the present cases already establish.

The changes stay within this test file and need no further include. `SCOPED_TRACE` names the VOB id in the loops over neighbours, so a failure says which side was touched. The pairs of headers print their offset and their first byte for the same reason.

@@ -72,7 +72,8 @@
 // From the cases: tokens may follow each other with no separator ("v1/c1v1/c2"), text after the
 // marker is still scanned for tokens, a missing marker leaves the list incomplete but not in
 // error, and a token without a slash, a non-numeric VOB id, a cell without "c" or a leading blank
-// is an error.
+// is an error. Ids may have two digits, and the cells keep the file's order even when their ids
+// fall or a cell comes back after another one.
 INSTANTIATE_TEST_SUITE_P(
     Lists, StillCellListTest,
     ::testing::Values(
@@ -86,6 +87,21 @@
         ListCase{
             "BlanksAfterATokenAndTwice", "v1/c1 v1/c1\r\nEnd Scan", {{1, 1}, {1, 1}}, true, false},
         ListCase{"NoMarker", "v1/c2\r\n", {{1, 2}}, false, false},
+        ListCase{"TwoDigitIds",
+                 "v10/c12v2/c11\r\nEnd Scan\r\n",
+                 {{10, 12}, {2, 11}},
+                 true,
+                 false},
+        ListCase{"FallingIds",
+                 "v3/c2\r\nv3/c1v1/c2\r\nEnd Scan\r\n",
+                 {{3, 2}, {3, 1}, {1, 2}},
+                 true,
+                 false},
+        ListCase{"RepeatedAfterAnother",
+                 "v1/c1v2/c1v1/c1\r\nEnd Scan\r\n",
+                 {{1, 1}, {2, 1}, {1, 1}},
+                 true,
+                 false},
         ListCase{"LaterLineAfterTheMarker", "End Scan junk v4/c1", {{4, 1}}, true, false},
         ListCase{"NoSlash", "v1c1\r\nEnd Scan\r\n", {}, false, true},
         ListCase{"VobNotANumber", "vx/c1\r\nEnd Scan\r\n", {}, false, true},
@@ -137,6 +153,33 @@
         }
         return vob;
     }
+    // The type that the neighbours of a typed VOB id and their cells hold before the call.
+    static constexpr const char* kUntouched = "Untouched";
+    // A VOB id that a typing call must leave alone; no case has its 70 and 80 frame cells.
+    void AddNeighbour(bool audio) {
+        VOB_ID_Properties& vob = AddVob({{70}, {80}}, audio);
+        vob.Vob_Type = kUntouched;
+        for (CELL_ID_Properties& cell : vob.CELL_ID()) {
+            cell.VobType = kUntouched;
+        }
+    }
+    // Builds VOB ids 1 to 3 and returns 2, the one with these cells and this audio; the
+    // neighbours on both sides have the opposite audio setting.
+    VOB_ID_Properties& AddVobBetweenOthers(const std::vector<CellSpec>& cells, bool audio) {
+        AddNeighbour(!audio);
+        VOB_ID_Properties& vob = AddVob(cells, audio);
+        AddNeighbour(!audio);
+        return vob;
+    }
+    // Checks the neighbours that AddVobBetweenOthers made.
+    void ExpectNeighboursUntouched() {
+        for (int n : {1, 3}) {
+            SCOPED_TRACE("VOB id " + std::to_string(n));
+            VOB_ID_Properties& vob = CurrentTitleSet().Vob_Id().Item(n);
+            EXPECT_EQ(vob.Vob_Type, kUntouched);
+            EXPECT_EQ(CellTypes(vob), std::vector<std::string>(2, kUntouched));
+        }
+    }
     // A program chain of the title set's one language unit playing these VOB ids, one cell
     // each.
     PGC_Number_Properties& AddPgc(const std::vector<int>& vobs, bool possibleDummy) {
@@ -193,24 +236,32 @@
     *os << c.name;
 }
 
-class GetVobTypeTest : public TypingTest, public ::testing::WithParamInterface<FramesCase> {};
+class GetVobTypeTest : public TypingTest, public ::testing::WithParamInterface<FramesCase> {
+protected:
+    // Sets the case's options, and the cell marks and indexer log of the VOB id to be typed.
+    void Prepare(VOB_ID_Properties& vob, int vobId) {
+        const FramesCase& c = GetParam();
+        VideoStandard = c.standard;
+        Options().Conversion = c.conversion ? 1 : 0;
+        velundra::Run().ConvertAudio = c.conversion;
+        // Every cell starts as STILL so that the cases with a log line can show the typing
+        // rewrote all cells to Video.
+        for (CELL_ID_Properties& cell : vob.CELL_ID()) {
+            cell.VobType = "STILL";
+        }
+        if (c.logFrames >= 0) {
+            // The log holds only the "D2V Frames=" line; that count is the number of pictures the
+            // typing weighs against the cells and their frames.
+            WriteFile(Frameserving() / ("00" + std::to_string(vobId) + ".log"),
+                      "D2V Frames=" + std::to_string(c.logFrames) + "\r\n");
+        }
+    }
+};
 
 TEST_P(GetVobTypeTest, TypeFromTheIndexersFrameCount) {
     const FramesCase& c = GetParam();
-    VideoStandard = c.standard;
-    Options().Conversion = c.conversion ? 1 : 0;
-    velundra::Run().ConvertAudio = c.conversion;
     VOB_ID_Properties& vob = AddVob(c.cells, c.audio);
-    // Every cell starts as STILL so that the cases with a log line can show the typing rewrote all
-    // cells to Video.
-    for (CELL_ID_Properties& cell : vob.CELL_ID()) {
-        cell.VobType = "STILL";
-    }
-    if (c.logFrames >= 0) {
-        // The log holds only the "D2V Frames=" line; that count is the number of pictures the
-        // typing weighs against the cells and their frames.
-        WriteFile(Frameserving() / "001.log", "D2V Frames=" + std::to_string(c.logFrames) + "\r\n");
-    }
+    Prepare(vob, 1);
     EXPECT_EQ(GetVobType(Stream(1), 1), c.type);
     EXPECT_EQ(vob.Vob_Type, c.type);
     EXPECT_TRUE(MainLogHas(std::string("VobType for VOBID 1 is ") + c.type));
@@ -220,6 +271,22 @@
         EXPECT_TRUE(MainLogHas(c.logLine));
         EXPECT_EQ(CellTypes(vob), std::vector<std::string>(c.cells.size(), "Video"));
     }
+}
+
+// The same cases on VOB id 2 of three: the type comes from that VOB id's own cells, audio and
+// log, and no other VOB id is written to.
+TEST_P(GetVobTypeTest, OnlyTheVobIdItIsGivenIsTyped) {
+    const FramesCase& c = GetParam();
+    VOB_ID_Properties& vob = AddVobBetweenOthers(c.cells, c.audio);
+    Prepare(vob, 2);
+    EXPECT_EQ(GetVobType(Stream(2), 2), c.type);
+    EXPECT_EQ(vob.Vob_Type, c.type);
+    EXPECT_TRUE(MainLogHas(std::string("VobType for VOBID 2 is ") + c.type));
+    EXPECT_EQ(view.Text(platform::ViewText::Vob), "2");
+    if (*c.logLine != '\0') {
+        EXPECT_EQ(CellTypes(vob), std::vector<std::string>(c.cells.size(), "Video"));
+    }
+    ExpectNeighboursUntouched();
 }
 
 // Traced: four 12-frame cells give SlideShow with 4 pictures, Video with 5, and Video with no log
@@ -302,25 +369,44 @@
     *os << c.name;
 }
 
-class FindVobTypeTest : public TypingTest, public ::testing::WithParamInterface<WordCase> {};
+class FindVobTypeTest : public TypingTest, public ::testing::WithParamInterface<WordCase> {
+protected:
+    // Sets the case's options, and the marks of the VOB id to be typed.
+    void Prepare(VOB_ID_Properties& vob) {
+        const WordCase& c = GetParam();
+        VideoStandard = "NTSC";
+        Options().Muxman = c.muxman;
+        // Marker value: the unknown-word case expects it untouched, showing nothing is written for
+        // a word the typing doesn't know.
+        vob.Vob_Type = "Before";
+        for (int s : c.stillCells) {
+            vob.CELL_ID().Item(s).VobType = "STILL";
+        }
+    }
+};
 
 TEST_P(FindVobTypeTest, TypeFromTheStreamTestWord) {
     const WordCase& c = GetParam();
-    VideoStandard = "NTSC";
-    Options().Muxman = c.muxman;
     VOB_ID_Properties& vob = AddVob(c.cells, c.audio);
-    // Marker value: the unknown-word case expects it untouched, showing nothing is written for a
-    // word the typing doesn't know.
-    vob.Vob_Type = "Before";
-    for (int s : c.stillCells) {
-        vob.CELL_ID().Item(s).VobType = "STILL";
-    }
+    Prepare(vob);
     // FindVobType returns an empty string in every case; its result is read from vob.Vob_Type and
     // the cell types.
     EXPECT_EQ(FindVobType(Stream(1), 1, c.word), "");
     EXPECT_EQ(vob.Vob_Type, c.type);
     EXPECT_EQ(CellTypes(vob), c.cellTypes);
     EXPECT_TRUE(MainLogHas(std::string("Final VOBTYPE for VOBID: 001 is ") + c.type));
+}
+
+// The same cases on VOB id 2 of three: the word applies to that VOB id and its cells alone.
+TEST_P(FindVobTypeTest, OnlyTheVobIdItIsGivenIsTyped) {
+    const WordCase& c = GetParam();
+    VOB_ID_Properties& vob = AddVobBetweenOthers(c.cells, c.audio);
+    Prepare(vob);
+    EXPECT_EQ(FindVobType(Stream(2), 2, c.word), "");
+    EXPECT_EQ(vob.Vob_Type, c.type);
+    EXPECT_EQ(CellTypes(vob), c.cellTypes);
+    EXPECT_TRUE(MainLogHas(std::string("Final VOBTYPE for VOBID: 002 is ") + c.type));
+    ExpectNeighboursUntouched();
 }
 
 // Traced: under COMBO, STILL cells become SlideShow with audio and StillMenu without, other cells
@@ -481,8 +567,53 @@
         WriteFile(file, StreamWithHeader(c.size, c.at, c.byte7));
         EXPECT_EQ(IsM2VWide(file.string()), c.wide) << c.at << " " << int(c.byte7);
     }
+    // Streams with two headers, one at the start and one at `next`: the first one decides, also
+    // when the second follows it directly.
+    const struct {
+        std::size_t next;
+        std::uint8_t firstByte7, nextByte7;
+        bool wide;
+    } pairs[] = {{512, 0x23, 0x33, false},
+                 {512, 0x33, 0x23, true},
+                 {8, 0x23, 0x33, false},
+                 {8, 0x33, 0x23, true}};
+    for (const auto& p : pairs) {
+        WriteFile(file, StreamWithHeader(p.next, 0, p.firstByte7) +
+                            StreamWithHeader(4096 - p.next, 0, p.nextByte7));
+        EXPECT_EQ(IsM2VWide(file.string()), p.wide) << p.next << " " << int(p.firstByte7);
+    }
     // A missing file reads as not wide rather than failing.
     EXPECT_FALSE(IsM2VWide((dir / "missing.m2v").string()));
+}
+
+TEST_F(TypingTest, TheFirstHeaderDecidesAndTheLowestPanScanStreamTurnsToLetter) {
+    // Stream 3 is the lowest pan-scan stream: 1 stands before it with another mode, and 5 is a
+    // higher pan-scan stream.
+    SubStreamModeTable.assign(2, {});
+    auto& modes = SubStreamModeTable[1].Mode;
+    modes[kSubStreamModeOffset + 1] = "Wide";
+    modes[kSubStreamModeOffset + 3] = "Pan";
+    modes[kSubStreamModeOffset + 5] = "Pan";
+    Video_Properties& video = CurrentTitleSet().Video().Item(1);
+    video.Display_Mode = "4 : 3 (Pan-scan)";
+    video.Display_Pan_Scan = true;
+    const std::filesystem::path file = dir / "s.m2v";
+
+    // A wide header behind a narrow one changes nothing.
+    WriteFile(file, StreamWithHeader(512, 0, 0x23) + StreamWithHeader(3584, 0, 0x33));
+    ConfirmAspectRatio(file.string());
+    EXPECT_EQ(video.Display_Mode, "4 : 3 (Pan-scan)");
+    EXPECT_TRUE(video.Display_Pan_Scan);
+    EXPECT_EQ(modes[kSubStreamModeOffset + 3], "Pan");
+
+    // A narrow header behind a wide one does not keep the title set on pan-scan.
+    WriteFile(file, StreamWithHeader(512, 0, 0x33) + StreamWithHeader(3584, 0, 0x23));
+    ConfirmAspectRatio(file.string());
+    EXPECT_EQ(video.Display_Mode, "16 : 9");
+    EXPECT_FALSE(video.Display_Pan_Scan);
+    EXPECT_EQ(modes[kSubStreamModeOffset + 1], "Wide");
+    EXPECT_EQ(modes[kSubStreamModeOffset + 3], "Letter");
+    EXPECT_EQ(modes[kSubStreamModeOffset + 5], "Pan");
 }
 
 TEST_F(TypingTest, APanScanTitleSetWithAWideStreamBecomesWide) {
@@ -610,6 +741,26 @@
     EXPECT_EQ(CurrentTitleSet().Vob_Id().Item(1).Vob_Type, "Video");
 }
 
+TEST_F(StageTest, TheVobIdsOnBothSidesOfADummyAreTyped) {
+    // Chain 1 is real and plays VOB ids 1 and 3; chain 2, a possible dummy, plays only VOB id 2
+    // between them.
+    AddVob({{50}}, false);
+    WriteFile(Demuxed() / "003.VOB", "third");
+    AddPgc({1, 3}, false);
+    AddPgc({2}, true);
+    WriteFile(Demuxed() / "002.m2v", "still");
+    EXPECT_EQ(VobAnalysis(Noting()), 3);
+    Vob_Id& vobs = CurrentTitleSet().Vob_Id();
+    for (int n : {1, 3}) {
+        SCOPED_TRACE("VOB id " + std::to_string(n));
+        EXPECT_FALSE(vobs.Item(n).Dummy);
+        EXPECT_EQ(vobs.Item(n).Vob_Type, "Video");
+        EXPECT_FALSE(MainLogHas("VobId " + std::to_string(n) + " Flagged as a Dummy"));
+    }
+    EXPECT_TRUE(vobs.Item(2).Dummy);
+    EXPECT_EQ(vobs.Item(2).Vob_Type, "");
+}
+
 TEST_F(StageTest, AStopDuringTheConversionLeavesBeforeTheCellsAreLoaded) {
     // A stop raised inside NewConvert_SUBS makes the stage return 0 and skip LoadSSTCells, the
     // second tag and the dummy check.
